The thread tests leave much of how the program starts and ends threads unchecked. A start the system refuses is tested only through the NamedThread constructor, which throws, while start_named, start_task, ServiceThread and ServiceSlot hand the refusal back as a value. The slot tests ignore what their starts return. Task results and joins with a deadline have no tests. Please cover a refused and then a granted start through those four forms, a slot after a refused restart, what a task gives its caller, and a deadline join whose body ends in time or stays stuck. Existing checks must stay.

The refusal cases at the end of the tests construct a support::NamedThread directly, and when the start is refused they expect a std::system_error carrying the code. That is the lowest layer. The header says the program starts its threads with start_named, which turns the refusal into an Outcome, and start_task, ServiceThread::start and ServiceSlot::start all go through it. If one of those forms let the exception escape, or returned a success around a thread that does not exist, the three Refused parameters would still pass.

The slot tests have a related weakness. They call slot.start("bl-first", ...) and slot.start("bl-second", ...) as plain statements and discard the Outcome<void>. If the system refused the first start there, the test would fail on EXPECT_TRUE(slot.send(1)), which says nothing about the cause. Checking the returned value puts the failure on the line where it happens, and it also pins that a granted start reports success.

Two more parts of the contract need cases of their own. One is Task, whose get() returns the body's value or a text naming the thread that ended without it. The other is join_until, which either joins a body that returned in time or detaches a body that is still running. These matter when the program quits, because a wrong answer there means a hang or a lost thread.

For the refusals I want to reuse the counters that pthread_create already consults: refusals, refusal and asks. ThreadStart sets them by hand in three assignments and sets refusals back to 0 after its try block. Copying that into new tests would be fragile, since an ASSERT that returns early would leave refusals set for whichever test runs next. A small scoped type, Refusing, sets the three values in its constructor and clears refusals in its destructor.

ThreadStart can use the same type without losing a check. It holds c.refusals and c.refusal for the length of the test body and still reads asks at the end. The destructor leaves asks alone, and the constructor is what sets it to 0. Between the end of the try block and the end of the test nothing starts a thread, so clearing refusals a few lines later makes no difference to the counts.

For the four starting forms I choose one table instead of four near-identical tests, in the same shape as the cases table used for escaping exceptions. Each entry starts a thread by its own form, waits for the body, and returns the error text, or an empty string when the thread ran. I do not add the form as a second dimension of the Refused parameters, because the lasting EAGAIN case is asked again until its patience runs out, which the header puts at up to a second. Repeating that wait for each form would slow the suite and prove nothing new about retrying.

EPERM suits the table because NoShortageIsThrownAtOnce already records that it is asked for once. Take the start_task entry under Refusing(1 << 20, EPERM): the call must return a non-empty text, asks must be 1, and runs must still be 0. Once the scope ends, the same entry must return an empty string and runs must be 1. Under the present cases the same refusal only shows that NamedThread throws an error with code EPERM, so start_task is not exercised at all.

I do not compare the refusal's wording. The header promises only the refusal in words, so requiring a non-empty text is as far as the contract goes. The text for a task that ended without a value is different, because Task::get builds it in the header. For a thread named bl-failed it is "the thread bl-failed ended without its result", and I compare it exactly.

A slot needs a separate case for a refused restart, because it has a predecessor. ServiceSlot::start stops the running thread before it asks for the new one, so after a refusal the old body has ended and no thread runs. With one body counting its endings, the count is 1 after the refused bl-second, send(1) is false, and a later start of bl-third accepts send(2). After the final stop the count is 2. The counter and the body are declared before the slot, so that the slot's destructor cannot leave a body using a dead counter.

The tasks also take their caller's stop signal by default, and that default argument is easy to lose. The test starts a caller thread with a StopSignal, lets it start a task that waits on its own thread_stop(), and raises the signal from outside. If the task carried some other signal, its wait would run to its 20 second limit and give false. The result does not depend on whether the stop comes before or after the task begins to wait, because a raised signal stays raised.

For join_until, a body that returns immediately gets a 10 second deadline and must give true, with joinable() false afterwards. A stuck body gets 10 milliseconds and must give false, also with joinable() false, since the thread is detached. The test then checks that the body had not ended at that point and lets it go. The short deadline is not a race: the body cannot end by itself until its own 20 second wait has run out.

A detached body may outlive the test that started it, so it must not refer to the test's locals. Stuck therefore holds the signal and the ended flag, and both the test and the body keep it through a shared_ptr. The test waits with support::testing::eventually for ended instead of sleeping for a fixed time.

ServiceThread::join_until adds a stop before the wait, so it deserves both halves too. A body that reads until Closed must be joined in time, and the service must then report that it is stopped. A body that ignores the stop must give false, and send must be refused after that. When the service goes out of scope, its destructor calls join on a thread that is already detached. That join probably does nothing on a thread that is not joinable, because ServiceSlot::stop already leads to a second join when it joins a service and then destroys it. The ended flag is still false after that scope, which shows that the destructor did not wait for the stuck body.

In the slot test with the starter thread, the second start happens on another thread, so its Outcome goes into a variable that the test reads only after starter.join(). The first Outcome is asserted before the starter thread exists, because returning early while a std::thread is joinable would terminate the test program. The new tests also use std::make_shared and std::string directly, so I include <memory> and <string> for them.

@@ -12,9 +12,11 @@
 #include <condition_variable>
 #include <cstddef>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -104,6 +106,71 @@
 
 }  // namespace
 
+namespace {
+
+// A body that heeds no stop until the test lets it go. The test and the thread share it, as the thread may outlive
+// the test.
+struct Stuck {
+    support::StopSignal let_go;
+    std::atomic<bool> ended{false};
+
+    void run() {
+        let_go.wait_until(support::testing::within(std::chrono::seconds(20)));
+        ended = true;
+    }
+};
+
+}  // namespace
+
+// A body that returns by the deadline is joined; one still running then is left behind and goes on by itself.
+TEST(NamedThread, AJoinWithADeadlineLeavesARunningBodyBehind) {
+    support::NamedThread quick("bl-quick", [] {});
+    EXPECT_TRUE(quick.join_until(support::testing::within(std::chrono::seconds(10))));
+    EXPECT_FALSE(quick.joinable());
+
+    auto stuck = std::make_shared<Stuck>();
+    support::NamedThread slow("bl-slow", [stuck] { stuck->run(); });
+    EXPECT_FALSE(slow.join_until(support::testing::within(std::chrono::milliseconds(10))));
+    EXPECT_FALSE(slow.joinable());
+    EXPECT_FALSE(stuck->ended.load());
+    stuck->let_go.stop();
+    EXPECT_TRUE(support::testing::eventually([&] { return stuck->ended.load(); }));
+}
+
+// A task hands over what its body returned; a body ended by an exception leaves no value, and the caller is told
+// which thread that was.
+TEST(Task, GivesItsValueOrSaysThatItsThreadEndedWithoutOne) {
+    auto sum = support::start_task("bl-sum", [] { return 40 + 2; });
+    ASSERT_TRUE(sum);
+    const auto value = sum->get();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, 42);
+
+    auto failed = support::start_task("bl-failed", []() -> int { throw std::runtime_error("boom"); });
+    ASSERT_TRUE(failed);
+    const auto none = failed->get();
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), "the thread bl-failed ended without its result");
+}
+
+// Unless told otherwise a task carries the signal of the thread that started it, so stopping the caller ends both.
+TEST(Task, CarriesTheStopSignalOfItsCaller) {
+    support::StopSignal stop;
+    std::atomic<bool> woken{false};
+    support::NamedThread caller(
+        "bl-caller",
+        [&] {
+            auto task = support::start_task("bl-task", [] {
+                return support::thread_stop().wait_until(support::testing::within(std::chrono::seconds(20)));
+            });
+            if (task) woken = task->get().value_or(false);
+        },
+        stop);
+    stop.stop();
+    caller.join();
+    EXPECT_TRUE(woken.load());
+}
+
 // The body hears what was sent before the stop, then the closed channel; its own stop signal is the one stop()
 // raised, so a request it ran would end too. Nothing sent after the stop reaches it.
 TEST(ServiceThread, StopEndsTheWaitOnceAndTheDestructorJoins) {
@@ -145,6 +212,30 @@
     }
     EXPECT_TRUE(woken);
     EXPECT_EQ(done.size(), kAfterWaking);
+}
+
+// A join with a deadline stops the service first: a body that ends on the stop is joined, one that does not is left
+// behind, and letting go of the service then does not wait for it.
+TEST(ServiceThread, AJoinWithADeadlineStopsTheBodyAndLeavesAStuckOneBehind) {
+    auto willing = support::ServiceThread<int>::start("bl-willing", [](support::Channel<int>& channel) {
+        while (!std::holds_alternative<support::Closed>(channel.recv())) {
+        }
+    });
+    ASSERT_TRUE(willing);
+    EXPECT_TRUE((*willing)->join_until(support::testing::within(std::chrono::seconds(10))));
+    EXPECT_TRUE((*willing)->stopped());
+
+    auto stuck = std::make_shared<Stuck>();
+    {
+        auto service = support::ServiceThread<int>::start(
+            "bl-stuck", [stuck](support::Channel<int>&) { stuck->run(); });
+        ASSERT_TRUE(service);
+        EXPECT_FALSE((*service)->join_until(support::testing::within(std::chrono::milliseconds(10))));
+        EXPECT_FALSE((*service)->send(1));
+    }
+    EXPECT_FALSE(stuck->ended.load());
+    stuck->let_go.stop();
+    EXPECT_TRUE(support::testing::eventually([&] { return stuck->ended.load(); }));
 }
 
 // A slot drops what is sent while no thread runs; a second start ends the first thread before the second hears
@@ -167,9 +258,9 @@
     };
     support::ServiceSlot<int> slot;
     EXPECT_FALSE(slot.send(0));
-    slot.start("bl-first", body("first"));
+    EXPECT_TRUE(slot.start("bl-first", body("first")));
     EXPECT_TRUE(slot.send(1));
-    slot.start("bl-second", body("second"));
+    EXPECT_TRUE(slot.start("bl-second", body("second")));
     EXPECT_TRUE(slot.send(2));
     slot.stop();
     EXPECT_FALSE(slot.send(3));
@@ -185,7 +276,7 @@
     std::condition_variable changed;
     bool closing = false, let_go = false;
     support::ServiceSlot<int> slot;
-    slot.start("bl-first", [&](support::Channel<int>& channel) {
+    const auto first = slot.start("bl-first", [&](support::Channel<int>& channel) {
         while (!std::holds_alternative<support::Closed>(channel.recv())) {
         }
         std::unique_lock lock(mutex);
@@ -193,8 +284,10 @@
         changed.notify_all();
         changed.wait(lock, [&] { return let_go; });
     });
+    ASSERT_TRUE(first);
+    support::Outcome<void> second;  // the starter's until it is joined
     std::thread starter([&] {
-        slot.start("bl-second", [](support::Channel<int>& channel) {
+        second = slot.start("bl-second", [](support::Channel<int>& channel) {
             while (!std::holds_alternative<support::Closed>(channel.recv())) {
             }
         });
@@ -217,6 +310,7 @@
     changed.notify_all();
     starter.join();
     sender.join();
+    EXPECT_TRUE(second);
     EXPECT_TRUE(slot.send(2));
 }
 
@@ -256,6 +350,18 @@
 std::atomic<int> refusal{0};
 std::atomic<int> asks{0};
 
+// Refuses the next `starts` thread starts with `code`, counting the asks from zero, until it goes out of scope.
+struct Refusing {
+    Refusing(int starts, int code) {
+        asks = 0;
+        refusal = code;
+        refusals = starts;
+    }
+    Refusing(const Refusing&) = delete;
+    Refusing& operator=(const Refusing&) = delete;
+    ~Refusing() { refusals = 0; }
+};
+
 }  // namespace
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
@@ -282,9 +388,7 @@
 
 TEST_P(ThreadStart, AsksAgainOnlyWhileTheRefusalMayPass) {
     const Refused c = GetParam();
-    asks = 0;
-    refusal = c.refusal;
-    refusals = c.refusals;
+    const Refusing refusing(c.refusals, c.refusal);
     std::atomic<bool> ran{false};
     try {
         support::NamedThread thread("bl-test", [&] { ran = true; });
@@ -295,7 +399,6 @@
         EXPECT_FALSE(c.started);
         EXPECT_EQ(e.code().value(), c.refusal);
     }
-    refusals = 0;
     if (c.asks >= 0) {
         EXPECT_EQ(asks.load(), c.asks);
     } else {
@@ -309,4 +412,78 @@
                                            Refused{"NoShortageIsThrownAtOnce", 1 << 20, EPERM, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The forms the program starts its threads by give the refusal as a value: nothing is thrown, the body does not
+// run, and the same call starts a thread once the system grants one again.
+TEST(RefusedStart, IsAValueInEveryFormAndTheNextStartRuns) {
+    struct Case {
+        std::string name;
+        // Starts a thread whose body counts itself and waits for it; the refusal's text, empty when it ran.
+        std::function<std::string(std::atomic<int>&)> start;
+    };
+    const Case cases[] = {
+        {"start_named",
+         [](std::atomic<int>& runs) {
+             auto thread = support::start_named("bl-named", [&runs] { ++runs; });
+             if (!thread) return thread.error();
+             thread->join();
+             return std::string();
+         }},
+        {"start_task",
+         [](std::atomic<int>& runs) {
+             auto task = support::start_task("bl-task", [&runs] { return ++runs; });
+             if (!task) return task.error();
+             auto result = task->get();
+             return result ? std::string() : result.error();
+         }},
+        {"ServiceThread",
+         [](std::atomic<int>& runs) {
+             auto service = support::ServiceThread<int>::start(
+                 "bl-service", [&runs](support::Channel<int>&) { ++runs; });
+             if (!service) return service.error();
+             (*service)->join();
+             return std::string();
+         }},
+        {"ServiceSlot",
+         [](std::atomic<int>& runs) {
+             support::ServiceSlot<int> slot;
+             auto started = slot.start("bl-slot", [&runs](support::Channel<int>&) { ++runs; });
+             slot.stop();
+             return started ? std::string() : started.error();
+         }},
+    };
+    for (const auto& c : cases) {
+        std::atomic<int> runs{0};
+        {
+            const Refusing refusing(1 << 20, EPERM);
+            EXPECT_FALSE(c.start(runs).empty()) << c.name;
+            EXPECT_EQ(asks.load(), 1) << c.name;
+        }
+        EXPECT_EQ(runs.load(), 0) << c.name;
+        EXPECT_TRUE(c.start(runs).empty()) << c.name;
+        EXPECT_EQ(runs.load(), 1) << c.name;
+    }
+}
+
+// A slot has ended the thread before by the time the system refuses the next, so none runs until a later start.
+TEST(RefusedStart, LeavesASlotWithoutAThreadUntilTheNextStart) {
+    std::atomic<int> ended{0};
+    auto body = [&](support::Channel<int>& channel) {
+        while (!std::holds_alternative<support::Closed>(channel.recv())) {
+        }
+        ++ended;
+    };
+    support::ServiceSlot<int> slot;
+    ASSERT_TRUE(slot.start("bl-first", body));
+    {
+        const Refusing refusing(1 << 20, EPERM);
+        EXPECT_FALSE(slot.start("bl-second", body));
+    }
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_FALSE(slot.send(1));
+    EXPECT_TRUE(slot.start("bl-third", body));
+    EXPECT_TRUE(slot.send(2));
+    slot.stop();
+    EXPECT_EQ(ended.load(), 2);
+}
+
 }  // namespace
